The viewer marks itself busy by hand in three places: running a command, opening a file and waiting for the shown statistics. Only the statistics code puts the mark back when an exception passes through. If a command or a file load throws, the viewer stays marked busy and drops every later command and opened file. The busy handling should be written once and behave the same in all three places, including after an exception. Otherwise nothing changes: input arriving meanwhile is still dropped, and the follow-up to a changed log still runs once the viewer is no longer busy.

The member busy_ is what makes dispatch and openFile return early while another command is running. Three methods raise it, and they do so in two different ways. dispatch and openFile assign true, do their work and assign false before calling followDocument. shownStatistics saves the earlier value in wasBusy, raises the flag and relies on a local struct named Restore, whose destructor writes the saved value back. So the same small protocol exists as two plain pairs of assignments and one destructor-based version, and a reader has to check each of them separately.

The two versions also differ in what they guarantee. In dispatch and openFile, the assignment of false is an ordinary statement after the work, so an exception leaving the work skips it. From then on the check at the top of both methods returns every time, and the viewer silently ignores commands and dropped files. Exceptions are a realistic case here, because KeptStatistics::of is documented to throw std::bad_alloc, and many commands end in std::function callbacks set by the platform side. Whether the main loop survives such an exception still has to be checked, but the flag should not be what makes the viewer unusable afterwards.

I move the idea of Restore into a small class, BusyScope, in the unnamed namespace of this source file. Its constructor remembers the flag's value and sets the flag to true, and its destructor writes the remembered value back. A private member function of ViewerCommands would be the other obvious home, but it would need a declaration in the header. A class that only takes a bool reference needs none, and the callers that use dispatch, openFile and shownStatistics keep compiling unchanged.

A destructor alone is not enough for dispatch and openFile. followDocument has to run after the flag is cleared, because the logChanged callback it leads to is meant to find the viewer idle. Wrapping the work in an inner block would solve that, but in dispatch it would reindent the whole switch for no gain. Passing the work as a lambda has the same cost. I therefore give BusyScope an end() method that writes the earlier value back at once, and both methods call it exactly where they assign false today. The destructor calls end() too, so there is still only one place that restores the flag.

Calling end() and later running the destructor writes the flag twice, which needs a moment's thought. In dispatch and openFile the remembered value is always false, since both return early when busy_ is true. Any scope opened during followDocument, for example by a call to shownStatistics from logChanged, closes again before followDocument returns. The second write therefore puts false over false. Copying a scope would make two objects restore one flag, so I delete the copy operations.

Take a command whose callback throws while busy_ is false. Under the present lines busy_ becomes true, the exception leaves dispatch, busy_ stays true, and the next dispatch or openFile returns at its first check. With BusyScope the remembered value is false, unwinding writes it back, and the next command runs. followDocument is still not called for the command that threw, because the exception passes it by just as it does now.

The nested case must keep working as well. When shownStatistics is called from inside a command, busy_ is already true, so wasBusy is true today and the flag is still true after the return. BusyScope remembers the same true and writes it back, so the outer command remains marked busy. When shownStatistics is called with the viewer idle, the remembered value is false and the flag goes back to false, also as today.

A test should set a callback such as infoWindows.about to one that throws, dispatch its command, catch the exception and then check that a second command still takes effect. The same check suits openFile if the file system fake can be made to throw. I would also pin down that a command dispatched from within logChanged is carried out and not dropped, because that depends on end() coming before followDocument.

@@ -27,6 +27,24 @@
         rows.push_back({std::move(entry.alarmNo), std::move(entry.text)});
     return rows;
 }
+
+// Marks the viewer busy while it lives. The flag then gets back the value it had before, on
+// return and on an exception alike. So a scope opened inside a command leaves that command still
+// marked busy.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { end(); }
+
+    // Puts the earlier value back at once, for what has to run after the busy part.
+    void end() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 // A callback the platform side left empty makes its command do nothing.
 void run(const std::function<void()>& action) {
@@ -61,7 +79,7 @@
 void ViewerCommands::dispatch(int command) {
     // A command that arrives while another is active is dropped, not queued.
     if (busy_) return;
-    busy_ = true;
+    BusyScope busy(busy_);
     // This generation, taken before the command runs, later decides whether the shown log changed.
     const std::uint64_t before = document_.generation();
     switch (command) {
@@ -150,7 +168,7 @@
     }
     // busy_ is cleared first, so followDocument and logChanged run while the viewer is no longer
     // busy.
-    busy_ = false;
+    busy.end();
     followDocument(before);
 }
 
@@ -250,16 +268,7 @@
 const LogStatistics& ViewerCommands::shownStatistics() {
     // The window stays responsive while the count ahead is waited for: a file dropped or a
     // command given meanwhile waits for nobody (it is dropped), as during any command.
-    const bool wasBusy = busy_;
-    // busy_ is raised for the wait, and Restore's destructor puts back its earlier value on return
-    // and on an exception alike. So a call made from inside a command leaves that command still
-    // marked busy.
-    busy_ = true;
-    struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{busy_, wasBusy};
+    const BusyScope busy(busy_);
     return statistics_.of(document_, [this](const std::function<void()>& work) {
         window_.whileBusy(kCountingStatus, work);
     });
@@ -282,10 +291,11 @@
 void ViewerCommands::openFile(const std::string& path) {
     if (busy_) return;
     // The load keeps the window responsive: a file dropped meanwhile waits for nobody.
-    busy_ = true;
+    BusyScope busy(busy_);
     const std::uint64_t before = document_.generation();
     loader_.loadAndShowAlarmLogFrom(path);
-    busy_ = false;
+    // As in dispatch, followDocument runs while the viewer is no longer busy.
+    busy.end();
     followDocument(before);
 }
 
